Saving the rig settings throws away every comment the operator wrote in the file. Someone who notes which cable a port belongs to, or parks a second port behind a "#", loses those lines at the next save, although the program accepts them when it reads the file.

Saving should keep the operator's comments. Each should stay above the setting it was written for, and comments after the last setting should stay at the end. This should hold as long as the whole file fits within the size that is read at start. A file without such comments should be saved exactly as today.

SaveRigSettings passes the result of FormatRigSettings straight to ReplaceFile, and FormatRigSettings builds its text from the RigSettings value alone. RigSettings has no place for comments, so whatever the operator wrote after a "#" is gone once the file is replaced. The comment above FormatRigSettings admits this. The parser, on the other hand, skips any line that starts with "#", so the format invites comments that a save then destroys.

The loss matters because this is a file people edit by hand. A commented-out rig_port line is the obvious way to remember a second radio. The station application also saves from more than one place, so the operator may not connect the disappearance with anything they did.

I could store comments in RigSettings, but that struct is declared in the header and is shared with the dialogs and the terminal, which have no use for them. I could also make FormatRigSettings take the old text, but its signature is public and the dialog tests compare its output directly. The place that knows both the file and the new values is SaveRigSettings. It can read the file as it stands just before replacing it, so comments typed while the program runs are also kept.

For the merge I start from the freshly formatted text and insert comments into it, instead of rewriting values inside the old text. That way every setting appears exactly once, in the usual order and spelling, whatever state the old file is in. A helper, KeepComments, walks the old lines and collects comments until it meets a line whose key also occurs in the new text. It then inserts the collected comments directly above that setting. Comments still waiting at the end of the old file are appended.

Take an old file with "# shack radio", "rig_port=/dev/ttyUSB0", "tx_limit_minutes=10" and "# ask before raising", saved with the same port and limit. Today the result has the heading and the five settings, and both comments are missing. With the merge, "# shack radio" stands directly above "rig_port=/dev/ttyUSB0", and "# ask before raising" follows the tx_limit_minutes line at the end. If the old file holds only the heading and settings, nothing is collected and the saved bytes are those of FormatRigSettings, as now.

The heading needs care, because FormatRigSettings writes it as a "#" line of its own. If it counted as an operator comment, each save would add another copy. KeepComments therefore takes the first line of the new text and drops any old line equal to it. Since lines are compared after trimming, a heading with a carriage return from Windows is recognised too. The search for a key looks for a newline, the key and "=", so it matches only at the start of a line, and an already inserted comment such as "# rig_port=/dev/ttyS0" cannot be mistaken for the setting.

Blank lines and lines with unknown keys are still not carried over. ParseRigSettings reports an unknown key each time it reads one, so preserving it would also preserve the complaint. A comment above such a line is not lost, though: its key is not found in the new text, so the comment waits for the next setting. When a key is repeated, the comments above both lines end up above the single new one, in their original order.

Size is the one real hazard. LoadRigSettings reads at most 64 * 1024 bytes, so if comments pushed the file past that, settings near the end would silently fall back to their defaults at the next start. Losing a setting is worse than losing a remark, so SaveRigSettings uses the merged text only when it fits in that limit, and otherwise writes the plain text it writes today. The limit now governs both reading and saving, so it becomes one named constant, kMostFileBytes. If the old file cannot be read or is not a regular file, ReadRegularFile returns nothing and the plain text is written as well.

Both the parser and the merge have to split text into trimmed lines and cope with a last line that lacks its newline. I move that step out of ParseRigSettings into a small TakeLine so the two cannot disagree about what a line is. The parser still counts the line before taking it, so the numbers in its notes are unaffected. The comments that say a save drops the operator's remarks have to be corrected at the same time.

Tests should pin down a comment above a setting in the middle of the file, one after the last setting, and a commented-out setting. Saving twice should give identical bytes, which guards against a growing heading. I would also check that a file without operator comments equals FormatRigSettings exactly, and that a file whose comments nearly fill 64 * 1024 bytes still loads with the saved values after a save.

@@ -2,7 +2,8 @@
  * Reads and writes the keying settings as text. LoadRigSettings hands the file's content to
  * ParseRigSettings, which starts from the defaults and replaces one field per usable line, so a
  * bad line costs its own value and nothing else. SaveRigSettings writes what FormatRigSettings
- * makes, in the same keys and words that the parser accepts.
+ * makes, in the same keys and words that the parser accepts, and keeps the comments the operator
+ * wrote in the file.
  */
 #include "rig/rig_settings.h"
 
@@ -17,6 +18,20 @@
 namespace dalmire {
 
 namespace {
+
+// The most that is read of the file. Settings past this point would be lost at the next start, so
+// kept comments must not push the file beyond it.
+constexpr std::size_t kMostFileBytes = 64 * 1024;
+
+// Cuts the first line off `text` and returns it without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = TrimBlanks(text.substr(0, end));
+  // The last line may lack its newline: substr(0, npos) has then taken all that was left, and
+  // the empty view ends the caller's loop.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
 
 // A port name goes to Hamlib as it is: printable characters only.
 bool PlainText(std::string_view text) {
@@ -42,6 +57,33 @@
   return "serial";
 }
 
+// Puts the operator's comments from `old`, the file as it stands, into `text`, the new content:
+// each goes above the setting it stood above, and those after the last setting go to the end.
+std::string KeepComments(std::string text, std::string_view old) {
+  // FormatRigSettings writes this line itself; kept as a comment, it would come once more with
+  // every save.
+  const std::string heading = text.substr(0, text.find('\n'));
+  std::string waiting;
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(old);
+    if (!line.empty() && line.front() == '#') {
+      if (line != heading) {
+        waiting += line;
+        waiting += '\n';
+      }
+      continue;
+    }
+    // A blank line or an unknown key is not found in the new text: the comments above it wait for
+    // the next setting.
+    const std::string key(TrimBlanks(line.substr(0, line.find('='))));
+    const std::size_t at = text.find('\n' + key + '=');
+    if (at == std::string::npos) continue;
+    text.insert(at + 1, waiting);
+    waiting.clear();
+  }
+  return text + waiting;
+}
+
 }  // namespace
 
 RigSettings ParseRigSettings(std::string_view text, std::vector<std::string>* notes) {
@@ -58,11 +100,7 @@
     // Counted before blank and comment lines are skipped, so the number in a note matches the line
     // in the file.
     ++lineNumber;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = TrimBlanks(text.substr(0, end));
-    // The last line may lack its newline: substr(0, npos) has then taken all that was left, and
-    // the empty view ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == '#') continue;
     // Only the first "=" separates, so a value may hold more of them.
     const std::size_t eq = line.find('=');
@@ -124,13 +162,13 @@
 
 RigSettings LoadRigSettings(const std::filesystem::path& file, std::vector<std::string>* notes) {
   // Only a plain file: a pipe left at this name would hang the start.
-  const std::optional<std::string> text = ReadRegularFile(file.c_str(), 64 * 1024);
+  const std::optional<std::string> text = ReadRegularFile(file.c_str(), kMostFileBytes);
   if (!text) return {};
   return ParseRigSettings(*text, notes);
 }
 
-// The text is built from the settings alone, so comments and unknown keys an operator added to the
-// file are gone after a save.
+// The text is built from the settings alone. SaveRigSettings adds the operator's comments to it;
+// unknown keys in the file are gone after a save.
 std::string FormatRigSettings(const RigSettings& s) {
   std::ostringstream out;
   out << "# DALMIRE keying: serial (the PTT/CAT settings of the setup file), hamlib or vox\n"
@@ -143,7 +181,14 @@
 }
 
 bool SaveRigSettings(const std::filesystem::path& file, const RigSettings& settings) {
-  return ReplaceFile(file, FormatRigSettings(settings));
+  const std::string text = FormatRigSettings(settings);
+  // Read now and not at the start, so comments written while the program runs are kept too.
+  if (const std::optional<std::string> old = ReadRegularFile(file.c_str(), kMostFileBytes)) {
+    const std::string kept = KeepComments(text, *old);
+    // Too long to be read back whole: the settings matter more than the comments.
+    if (kept.size() <= kMostFileBytes) return ReplaceFile(file, kept);
+  }
+  return ReplaceFile(file, text);
 }
 
 }  // namespace dalmire
